The driver control script gets a fixed 10 seconds before it is killed. On a machine where loading the drivers takes longer, the install cannot succeed, and nothing in the profile can change that. Let an administrator set the limit in seconds in the module's profile section, with ScriptStartTimeout for starting and ScriptStopTimeout for stopping. Without these keys the limit stays at 10 seconds. Values below 1 must fall back to 10, and values above 600 must count as 600, so a hung script is still ended. The traces should show the limits in use and, for a failed run, the time it took.

KernelModulesControl runs the control script through CChild and waits with WaitSecs(SCRIPT_TIMEOUT_SECS), where the constant is 10. According to CChild's own description, a child still running at the deadline is killed and reaped, and the result is -1. Any non-zero iRet ends in FALSE, and a failed start also reports event 2012. A script that is merely slow is therefore treated exactly like one that is broken.

Take a start script that needs 25 seconds and then exits with 0. Today it is killed after 10 seconds, iRet is -1, the event is reported and the function returns FALSE. With ScriptStartTimeout=60 in the profile, WaitSecs gets 60, the script ends by itself after 25 seconds, iRet is 0 and the function returns TRUE. Without the key, ProfileInt returns the default of 10 and the outcome is the same as today.

Raising the constant would be the smallest remedy, but it would make every installation wait longer for a script that really hangs, and the right number depends on the machine. The OVK_Install trace already reads several settings through ProfileInt, so the profile is the natural place for this one. ProfileInt also copes with a profile that is not loaded, because it then returns the default it is given.

I use two keys rather than one. Starting drivers is probably the slow half, while stopping is usually quick. With a single key, an administrator who allows three minutes for a start would also wait three minutes for a hung stop. Two keys keep these decisions apart, and each falls back to the same 10 seconds. A failed install probably runs the stop as well, so the longest wait there is the sum of both limits, which is one more reason to be able to keep the stop short.

The raw number must not go straight to WaitSecs, because that method takes -1 as "without limit". A profile with ScriptStopTimeout=-1 would then let a hung script block the host forever, and the fixed limit exists precisely to prevent that. ScriptTimeoutLimit therefore returns the default for anything below 1. Zero belongs in that group too, since it gives the script no useful time and is also a plausible result for a value that is not a number. How IntGet treats such text still has to be checked, but both 0 and the default lead to 10 here.

At the other end I cap the value at 600 seconds. The caller waits synchronously, so a typing error with a few extra digits would otherwise look like a hang. Ten minutes is my own judgement of what a driver start could reasonably need. A value such as 5000 becomes 600 rather than 10, because someone who writes a large number clearly wants a long wait, and falling back to the short default would do the opposite. The values 1 and 600 themselves are accepted unchanged.

When the configured value is replaced, the administrator should be able to find out. KernelModulesControl compares the configured and the effective limit and writes a warning trace with the key, the value from the profile and the value used. The check itself stays a plain function without tracing, so the configuration trace in OVK_Install can call it too and show the limits really in force without repeating the warning. That trace line gains the two limits after its three existing settings.

The failure trace needs more as well. An iRet of -1 can mean that the child could not be run, that it ended by a signal or that it reached the deadline, and the present text cannot tell these apart. Adding the limit and the elapsed seconds makes a timeout recognisable: an elapsed time of about 10 beside a limit of 10 points to the deadline, while 0 points to a failure right at the start. I measure with CTime, which works in whole seconds of calendar time. A clock adjustment during the run can distort the figure, which is acceptable because it is only traced and decides nothing.

The key names deserve some care. I deliberately do not begin them with DeviceControl, the existing key for the script path. CProfile is a byte scanner with its own matching, and whether it compares whole key names would have to be checked; names that do not extend an existing key avoid the question. The opening comment lists what comes from the profile, so it has to mention the time limits, and the comment on the constant has to call 10 seconds the default.

A test should use a script that sleeps for about two seconds and exits with 0. With ScriptStartTimeout=1 the start must return FALSE, and with 5 it must return TRUE. A profile that sets only the start key to 1 must still let a two-second stop succeed, which shows that the keys are independent. For the lower bound, ScriptStartTimeout=0 and -1 must both let the same script finish. The module tests already call KernelModulesControl with 1, 2 and 7, and those expectations should hold unchanged, because the return rule is untouched and the default limit is still 10.

@@ -3,8 +3,9 @@
  * g_App. Init has to come first: it turns on tracing, takes a profile and creates the four
  * clients. OVK_Install then checks the rights, keeps the host's texts, has a control script start
  * the drivers and prepares one library per client. OVK_Uninstall deletes the clients and runs the
- * script to stop, so a new Init is needed before another install can succeed. Script, shell and
- * library folder come from the profile or a built-in default; events go to the log the host names.
+ * script to stop, so a new Init is needed before another install can succeed. Script, shell,
+ * library folder and the time limits of the script come from the profile or a built-in default;
+ * events go to the log the host names.
  */
 #include "COvk0010App.h"
 
@@ -35,10 +36,27 @@
 const char* const DEFAULT_DEVICE_CONTROL = "/opt/tallvine/romstride/device/vahcontrol";
 const char* const DEFAULT_SHELL = "/bin/sh";
 const char* const DEFAULT_SHARED = "/opt/tallvine/share";
-// overview: a driver control script gets 10 s before it is killed.
+// overview: a driver control script gets 10 s before it is killed, unless the profile sets another
+// limit.
 const int SCRIPT_TIMEOUT_SECS = 10;
+// The longest limit the profile can set: the host is blocked while the script runs.
+const int SCRIPT_TIMEOUT_MAX_SECS = 600;
+// Profile keys of the limits, in seconds. Start and stop are separate, so that a slow start can be
+// allowed for without a longer wait for a stop that hangs.
+const char* const KEY_START_TIMEOUT = "ScriptStartTimeout";
+const char* const KEY_STOP_TIMEOUT = "ScriptStopTimeout";
 
 const char* const SIG_APP = "COvk0010App";
+
+// Turns a limit from the profile into the one to use. CChild::WaitSecs takes -1 as "without
+// limit", so values below 1 give the default and a script that hangs is still killed. Values above
+// the maximum are cut to it: 5000 gives 600.
+int ScriptTimeoutLimit(int nSecs)
+{
+    if (nSecs < 1)
+        return SCRIPT_TIMEOUT_SECS;
+    return nSecs > SCRIPT_TIMEOUT_MAX_SECS ? SCRIPT_TIMEOUT_MAX_SECS : nSecs;
+}
 
 }  // namespace
 
@@ -227,9 +245,12 @@
         return OVK0010_ERR_INSTALL;
     }
     g_trc.OutTV2(TRC_LEVEL_INFO, SIG_APP, "Internal", "configuration",
-                 "Ovk00AllowOemDataOverwrite=%d, Ovk00AllowMajorVersionChange=%d, Ovk00KillCmosForUpdate=%d",
+                 "Ovk00AllowOemDataOverwrite=%d, Ovk00AllowMajorVersionChange=%d, Ovk00KillCmosForUpdate=%d, "
+                 "ScriptStartTimeout=%d, ScriptStopTimeout=%d",
                  ProfileInt("Ovk00AllowOemDataOverwrite", 0), ProfileInt("Ovk00AllowMajorVersionChange", 0),
-                 ProfileInt("Ovk00KillCmosForUpdate", 0));
+                 ProfileInt("Ovk00KillCmosForUpdate", 0),
+                 ScriptTimeoutLimit(ProfileInt(KEY_START_TIMEOUT, SCRIPT_TIMEOUT_SECS)),
+                 ScriptTimeoutLimit(ProfileInt(KEY_STOP_TIMEOUT, SCRIPT_TIMEOUT_SECS)));
     return 0;
 }
 
@@ -253,20 +274,30 @@
     } else if (!MscFileExists(csScript)) {
         ReportAnEvent(OVK0010_EVENT_ERROR, 2013, csScript);
     } else {
+        const char* pszTimeoutKey = nCommand == 1 ? KEY_START_TIMEOUT : KEY_STOP_TIMEOUT;
+        const int nConfigured = ProfileInt(pszTimeoutKey, SCRIPT_TIMEOUT_SECS);
+        const int nTimeout = ScriptTimeoutLimit(nConfigured);
+        if (nTimeout != nConfigured)
+            g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_APP, "Internal", "Script timeout out of range", "%s=%d, used=%d",
+                         pszTimeoutKey, nConfigured, nTimeout);
         CChild child(csShell);
         child.ArgAdd(csScript);
         child.ArgAdd(nCommand == 1 ? "start" : "stop");
         child.ArgAdd("quiet");
+        const CTime tmStart = CTime::GetCurrentTime();
         // A script still running at the limit is killed and reaped: a failure like a non-zero exit.
-        iRet = child.Run() ? child.WaitSecs(SCRIPT_TIMEOUT_SECS) : -1;
+        iRet = child.Run() ? child.WaitSecs(nTimeout) : -1;
+        // Only for the trace: tells a script killed at the limit from one that failed at once.
+        const long lElapsed = (CTime::GetCurrentTime() - tmStart).GetTotalSeconds();
         // Zero is the only success; -1 stands for a child that could not be run.
         if (iRet != 0) {
             // A failed stop is only traced; a failed start also goes to the host's event log.
             if (nCommand == 1)
                 ReportAnEvent(OVK0010_EVENT_ERROR, 2012, csScript);
             g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_APP, "Internal", nCommand == 1 ? "Start failed" : "Stop failed",
-                         "csShell='%s', csVahCtrlScript='%s', iRet=%d", static_cast<const char*>(csShell),
-                         static_cast<const char*>(csScript), iRet);
+                         "csShell='%s', csVahCtrlScript='%s', iRet=%d, nTimeout=%d, lElapsed=%ld",
+                         static_cast<const char*>(csShell), static_cast<const char*>(csScript), iRet, nTimeout,
+                         lElapsed);
         }
     }
     return iRet == 0 ? TRUE : FALSE;
